When the document is written straight out as text, choice blocks miss the care that other long commands get. The text buffer gets no advance notice of a long link, or of a long heading given as a ready-made element. A block added whole is written in one go, so its links pile up in the buffer however many there are. Room should be made for such headings and links before they are written, and a block added whole should be handed on in stages. The document's bytes must stay the same; only where the output is split into pieces may differ.

A command can state through `leastWrittenBytes` how many bytes it takes at least once written, and `TextSink::write` probably uses that figure to make room before a long command goes into the buffer. `ChoicesPart`, the wrapper in which the parts of a choice block reach the document writer, does not override `leastWrittenBytes`. It therefore reports the base class's answer, which is probably 0. Its constructor takes the heading or link only as a `const talebook::Command*`, so the wrapper knows nothing about the length of the text inside. A very long link then makes the buffer grow in steps, with the old and the new storage alive together during each step.

`TextSink::add` has a related gap. It passes any command to `write` in a single call, and that includes a complete `Nav`. The heading, all the links and the end line then go into the buffer before there is a chance to hand anything on. The script walker gives its blocks through `startChoices`, `addChoice` and `endChoices`, so it already avoids this on that route, but a caller that adds a finished `Nav` does not.

I want the figure computed where the concrete type is still known. `startChoices` holds an `H1` and `addChoice` holds an `A`, and both classes offer `text()` and `attributes`. A small template, `leastElementBytes`, can serve both: it sums the length of the text and the lengths of the attribute names and values. The result goes into `ChoicesPart` as a third constructor argument, and its `leastWrittenBytes` returns it. The argument defaults to 0, so the parts made without a heading or link, such as the end of the block, need no change.

The more obvious home for this would be an override of `leastWrittenBytes` in `H1` and `A` themselves. That would change the interface of the document model for something only this sink needs at present, and `ChoicesPart` would still have to forward the value. Keeping the sum beside the wrapper is the smaller step.

For `add`, I use `commandAs<talebook::Nav>` to recognise a whole block and then send it through the sink's own `startChoices`, `addChoice` and `endChoices`. This way the block gets the same treatment as one given in parts, with no second copy of the logic. It relies on the parts producing the same lines as `Nav::writeLines`. That is what `ChoicesPart` is meant for, as its comment says, but a test should confirm it for this route too.

Take a link whose only attribute is `href` with the value `#a` and whose text is 400000 bytes long. At present its `ChoicesPart` carries no size at all. With the new argument it reports 400000 for the text, 4 for the name and 2 for the value, so 400006. Now take a `Nav` with a heading and three links passed to `add`. Today that is one call to `write`; afterwards it is five: one for the start with the heading, three for the links and one for the end.

The figure has to be a lower bound, not an exact size. Escaping can only lengthen ordinary text, and the tags, quotes and indentation are left out of the sum, so the estimate stays on the low side. The heading may be null, so `leastElementBytes` accepts a null pointer and returns 0 for it. The heading given as `HeadingText` pieces is untouched, because it takes a separate path. The sum decides only how storage is prepared and when the text is handed on, so it has no influence on the characters written.

A test should add a `Nav` whole and check that the joined output equals the text of the same block given in parts, both with a heading and without one. A second case should use a block with a great many short links and check that the byte sink receives the text in several pieces, none of them close to the size of the whole block. A third should use one very long link that contains characters needing escapes, and compare the result with the document's `toText`. I would not pin the exact places where the pieces split, since those are a matter of buffering.

@@ -10,6 +10,17 @@
 namespace sceneport {
 namespace {
 
+// The bytes a choice block's heading or link takes at least once written: its
+// text with the names and values of its attributes, each of which escaping
+// can only lengthen. 0 for null, a block without a heading.
+template <class Element>
+std::size_t leastElementBytes(const Element* element) {
+    if (!element) return 0;
+    std::size_t bytes = element->text().size();
+    for (const auto& [name, value] : element->attributes) bytes += name.size() + value.size();
+    return bytes;
+}
+
 // The parts of a choice block as the document writer takes commands: the
 // lines Nav::writeLines writes, the start with the heading, one link, or the
 // end, each at the indentation the whole block would give it. The start may
@@ -18,7 +29,12 @@
 class ChoicesPart final : public talebook::Command {
 public:
     enum class Part { start, startWithOpenHeading, link, end };
-    ChoicesPart(Part part, const talebook::Command* inner) : part_(part), inner_(inner) {}
+    // `innerBytes`: what the heading or link takes at least, so that room can
+    // be made for a long one as for any other long command.
+    ChoicesPart(Part part, const talebook::Command* inner, std::size_t innerBytes = 0)
+        : part_(part), inner_(inner), innerBytes_(innerBytes) {}
+
+    std::size_t leastWrittenBytes() const override { return innerBytes_; }
 
     std::string_view elementName() const override { return "nav"; }
     // Only ever written, never visited.
@@ -33,6 +49,7 @@
 private:
     Part part_;
     const talebook::Command* inner_;
+    std::size_t innerBytes_;
 };
 
 }  // namespace
@@ -52,10 +69,20 @@
 
 void TextSink::start(talebook::Talebook settings) { writer_.writeStart(settings); }
 
-void TextSink::add(talebook::CommandPtr command) { write(*command); }
+void TextSink::add(talebook::CommandPtr command) {
+    // A whole choice block is written a part at a time too, so that the text
+    // may be handed on between its links, however many they are.
+    if (const auto* nav = talebook::commandAs<talebook::Nav>(*command)) {
+        startChoices(nav->heading);
+        for (const auto& link : nav->links) addChoice(link);
+        endChoices();
+        return;
+    }
+    write(*command);
+}
 
 void TextSink::startChoices(std::shared_ptr<talebook::H1> heading) {
-    write(ChoicesPart(ChoicesPart::Part::start, heading.get()));
+    write(ChoicesPart(ChoicesPart::Part::start, heading.get(), leastElementBytes(heading.get())));
 }
 
 void TextSink::startChoices(const HeadingText& heading) {
@@ -76,7 +103,9 @@
     text_ += empty ? " />" : "</h1>";
 }
 
-void TextSink::addChoice(std::shared_ptr<talebook::A> link) { write(ChoicesPart(ChoicesPart::Part::link, link.get())); }
+void TextSink::addChoice(std::shared_ptr<talebook::A> link) {
+    write(ChoicesPart(ChoicesPart::Part::link, link.get(), leastElementBytes(link.get())));
+}
 
 void TextSink::endChoices() { write(ChoicesPart(ChoicesPart::Part::end, nullptr)); }
 
